The truncation tests cover too little of what the mapping guard promises. They copy the mapped bytes in one go, so nothing checks that pages read from the last to the first also give zeros past the new end and intact bytes before it. They do not show that truncation alone sets no fault mark, or that a cut inside the last page is noticed without a fault. Assigning one input over another, handing a guard on, and the exact slot limit are also unchecked. Please cover these cases, because callers rely on them to refuse wrong bytes.

The truncation test opens a file, shrinks it with `fs::resize_file`, copies `m->bytes()` into one string and then compares the result. That shows that a whole-file copy ends normally, but it says little about the steps in between. The header promises more: a fault is answered by zero-filled pages over the rest of the range, the range is marked, and the caller checks `unchanged()` after reading. I want the tests to pin those separate promises, not only their combined result.

The first gap is the order of reads. A single string copy leaves the order in which pages are touched to the library, and a PDF reader probably jumps around, since a PDF keeps its cross-reference data near the end. If the guard covered too much after a fault at the end, pages that the file still has would turn into zeros. A copy that happens to reach the early pages first would not notice that. So I want a case that reads the pages one at a time from the last to the first.

With a page size of 4096, that case uses an original of 20603 bytes, cut to 8199. The first read takes the 123 bytes that start at 20480, where the original has `s`, and it must find 123 zeros and set the mark. Pages 4 and 3 must be zeros too. Page 2 starts at 8192 and must hold the seven kept bytes `cdefghi` followed by zeros, while pages 1 and 0 must match the original. The present copy touches the same offsets, but only in whatever order the library chooses.

For this I build one expected string: the kept prefix of the original, resized back to the full length, so that the remainder is filled with null characters. Each page then compares against the matching `substr`, which also handles the short last page because `substr` clamps its length. Once the loop is done, the whole view is compared with the same string. This checks that the faults answered along the way leave a consistent result for a later reader.

The second gap is when the mark appears. In the table test nothing is asserted between the resize and the full copy, so a guard that marked an input merely because its file shrank would go unnoticed. I add a read of only the first `r.keep` bytes at that point. It must equal the original prefix, `faulted()` must still be false, and `unchanged()` must already be false because the size differs. In the row that truncates to nothing, the prefix is empty and the same checks hold without touching any page.

The rows themselves also deserve page-aligned lengths. The present last row keeps two pages and seven bytes, so the new end falls inside a page. I add a cut to exactly `2 * page`, where the very next byte already lies on a page past the end, and one to `5 * page`, where only the 123-byte last page is lost. These are the lengths at which an off-by-one in page rounding would show. Both still leave at least one whole page past the end, so the existing expectation that the input is faulted holds for them.

The opposite case needs its own test, because it must not expect a fault. A file of one page plus 123 bytes is 4219 bytes with 4096-byte pages, and cutting 23 bytes leaves 4196. The last page still contains file data, so the system raises no SIGBUS, and the 23 bytes past the end read as zeros. `faulted()` must be false and `unchanged()` must be false. This is worth writing down because it shows why a caller has to ask `unchanged()` and cannot rely on the fault mark alone.

Next comes assignment. `MappedInput` declares a move assignment, and the guard inside it must follow the input that it belongs to. After the checks on `again`, I assign `moved`, which should carry the mark, over the clean `*b`, and expect `b` to be faulted and not unchanged. Then I assign the clean `*again` over it, and expect no mark, an unchanged file and the ten bytes that the shortened file has. Going both ways matters: a stale mark would refuse good bytes, and a lost one would let wrong bytes through.

The slot accounting is best tested on `MappingGuard` directly. The lines before the death test only establish that one new guard is active and unmarked. The header states a limit of `kMappingGuardSlots`, so I take exactly that many, expect each to be active, and expect one more to be inactive. The guards live in a `std::vector` that grows as they are added, so its reallocations move guards as well, and a slot lost or freed in such a move would upset the count.

With all slots taken, moving the front guard out must leave the source inactive and the target active, and it must free nothing, so another guard still gets no slot. Assigning the back guard over the target must then release one slot: the next guard is active and the one after it is inactive. Checking both sides of the limit catches a leak as well as a double release. Each guard covers its own byte of a local array, and since no test reads past a file's end there, that array serves only for counting. A default guard must be inactive and unmarked.

I considered adding threads that read the same truncated input together. The header does not say what two simultaneous faults in one range may do, so a test would assert something that is probably intended but not promised. I also leave the death test's expectations as they are, since the new cases concern guarded ranges and counting.

Several tests need the page size, and repeating the `sysconf` cast in each would be noise, so a small `page_size()` helper gives it and the existing tests use it as well. The file also uses `std::vector`, `std::move` and `std::filesystem`, and the new cases lean on them further, so I include `<vector>`, `<utility>` and `<filesystem>` directly. No existing check is removed or weakened, and the program itself does not change. If a new case fails, either the guard breaks its stated contract or I have misread that contract.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -26,21 +29,29 @@
   return s;
 }
 
+std::size_t page_size() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
 TEST(MappingGuard, ReadingPastATruncatedEndFindsZeros) {
-  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t page = page_size();
   const std::string original = pattern(5 * page + 123);
   struct Row {
     const char* name;
     std::size_t keep;
   };
   for (const Row& r : {Row{"to a part of the first page", 100}, Row{"to nothing", 0},
-                       Row{"to two pages and a bit", 2 * page + 7}}) {
+                       Row{"to exactly two pages", 2 * page}, Row{"to two pages and a bit", 2 * page + 7},
+                       Row{"to the start of the last page", 5 * page}}) {
     SCOPED_TRACE(r.name);
     TempDir t;
     write_file(t / "in.pdf", original);
     auto m = MappedInput::open(t / "in.pdf");
     ASSERT_TRUE(m);
     fs::resize_file(t / "in.pdf", r.keep);
+    // The truncation alone is no fault, and neither is reading what the file still has.
+    const std::string kept(m->bytes().substr(0, r.keep));
+    EXPECT_EQ(kept, original.substr(0, r.keep));
+    EXPECT_FALSE(m->faulted());
+    EXPECT_FALSE(m->unchanged());
     const std::string read(m->bytes());  // faults past the new end
     ASSERT_EQ(read.size(), original.size());
     EXPECT_EQ(read.substr(0, r.keep), original.substr(0, r.keep));
@@ -50,9 +61,42 @@
   }
 }
 
+TEST(MappingGuard, PagesReadFromTheLastToTheFirstFindTheSame) {
+  const std::size_t page = page_size();
+  const std::string original = pattern(5 * page + 123);
+  const std::size_t keep = 2 * page + 7;
+  std::string expected = original.substr(0, keep);
+  expected.resize(original.size());
+  TempDir t;
+  write_file(t / "in.pdf", original);
+  auto m = MappedInput::open(t / "in.pdf");
+  ASSERT_TRUE(m);
+  fs::resize_file(t / "in.pdf", keep);
+  for (std::size_t i = 6; i-- > 0;) {
+    SCOPED_TRACE(i);
+    const std::string read(m->bytes().substr(i * page, page));
+    EXPECT_EQ(read, expected.substr(i * page, page));
+    EXPECT_TRUE(m->faulted());  // from the last page on
+  }
+  EXPECT_EQ(std::string(m->bytes()), expected);
+}
+
+TEST(MappingGuard, ACutInsideTheLastPageIsSeenWithoutAFault) {
+  const std::string original = pattern(page_size() + 123);
+  const std::size_t keep = original.size() - 23;
+  TempDir t;
+  write_file(t / "in.pdf", original);
+  auto m = MappedInput::open(t / "in.pdf");
+  ASSERT_TRUE(m);
+  fs::resize_file(t / "in.pdf", keep);
+  EXPECT_EQ(std::string(m->bytes()), original.substr(0, keep) + std::string(23, '\0'));
+  EXPECT_FALSE(m->faulted());
+  EXPECT_FALSE(m->unchanged());
+}
+
 TEST(MappingGuard, OnlyTheMappingThatFaultedIsMarked) {
   TempDir t;
-  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t page = page_size();
   write_file(t / "a.pdf", pattern(3 * page));
   write_file(t / "b.pdf", pattern(3 * page));
   auto a = MappedInput::open(t / "a.pdf");
@@ -74,6 +118,14 @@
   EXPECT_EQ(std::string(again->bytes()), pattern(3 * page).substr(0, 10));
   EXPECT_FALSE(again->faulted());
   EXPECT_TRUE(again->unchanged());
+  // An input that is assigned to takes the other's mark in place of its own.
+  *b = std::move(moved);
+  EXPECT_TRUE(b->faulted());
+  EXPECT_FALSE(b->unchanged());
+  *b = std::move(*again);
+  EXPECT_FALSE(b->faulted());
+  EXPECT_TRUE(b->unchanged());
+  EXPECT_EQ(b->bytes(), pattern(3 * page).substr(0, 10));
 }
 
 TEST(MappingGuard, AllSlotsInUseLeavesTheRestUnguardedButWorking) {
@@ -97,10 +149,33 @@
   EXPECT_FALSE(g.faulted());
 }
 
+TEST(MappingGuard, AMovedGuardTakesItsSlotAlong) {
+  EXPECT_FALSE(MappingGuard().active());
+  EXPECT_FALSE(MappingGuard().faulted());
+  const char data[kMappingGuardSlots + 1] = {0};
+  const char* extra = data + kMappingGuardSlots;
+  std::vector<MappingGuard> guards;
+  for (int i = 0; i < kMappingGuardSlots; ++i) {
+    guards.emplace_back(data + i, 1);
+    EXPECT_TRUE(guards.back().active());
+  }
+  EXPECT_FALSE(MappingGuard(extra, 1).active());
+  MappingGuard taken = std::move(guards.front());
+  EXPECT_TRUE(taken.active());
+  EXPECT_FALSE(guards.front().active());
+  EXPECT_FALSE(MappingGuard(extra, 1).active());  // the move freed nothing
+  // Assigning over a guard frees the one slot it held.
+  taken = std::move(guards.back());
+  EXPECT_TRUE(taken.active());
+  MappingGuard next(extra, 1);
+  EXPECT_TRUE(next.active());
+  EXPECT_FALSE(MappingGuard(extra, 1).active());
+}
+
 TEST(MappingGuardDeathTest, AFaultOutsideEveryGuardedMappingStillEndsTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   TempDir t;
-  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t page = page_size();
   write_file(t / "guarded.pdf", pattern(page));
   write_file(t / "plain.bin", pattern(3 * page));
   auto guarded = MappedInput::open(t / "guarded.pdf");  // installs the handler
